The GNOME session client registers with the session manager once and stays tied to that one process. If the manager later goes away or is replaced, the program still counts itself as registered, but the new manager does not know it, so the session can end without the program being asked. The client should notice when the manager leaves the bus, count itself as unregistered from then on, and register with the next manager under the same application id and reason, without blocking the event loop. `Register` must still return false when no manager is there.

`Register` makes one `RegisterClient` call, stores the returned object path in `ClientPath`, looks up the manager's unique name with `GetNameOwner`, and subscribes to client signals from that unique name on that path. Everything the client knows about the manager is fixed at that moment. Nothing in this sequence watches whether the manager's name later changes hands.

A unique bus name belongs to one connection and is not given to another while the bus runs. A restarted session manager therefore has a new unique name, and the existing subscription cannot match its signals. The new manager also has no record of this program, because client registrations belong to the process that handed them out. Subscribing by the well-known name would fix only the sender match, since the new manager would still not know the client.

As an example, suppose the manager is `:1.7` and `Register` gets back the path `/org/gnome/SessionManager/Client3`. The manager then exits and another one appears as `:1.52`. Under the present lines `ClientPath` keeps its old value and the subscription still waits for `:1.7`. When `:1.52` asks its clients before ending the session, this program is not among them and its query never runs.

The bus announces such changes with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe to it with the manager's name as the first-argument filter, so that only changes of this one name arrive. An empty new owner means that the manager has left, and a non-empty one means that a manager has taken the name. Polling with `GetNameOwner` would also work, but it needs a timer and would find the change late.

In the example, the announcement that `:1.7` has gone now makes `Forget` drop the subscription, the path and the stored owner. `Registered()` presumably derives its answer from `ClientPath`, so it should report false from then on; that is the one change a caller can notice directly. The announcement of `:1.52` then starts a new `RegisterClient` call to exactly that owner. Its reply supplies the new path, and the client subscribes to signals from `:1.52`.

The repeated registration has to be asynchronous. The handler runs in the GLib main context, which Qt's event loop drives, and `kCallTimeoutMs` is 2000, so a synchronous call to a manager that is still starting could freeze the interface for two seconds. The synchronous call inside `Register` stays as it is, because its caller expects a bool as the immediate answer.

An asynchronous call brings a lifetime question, because `Impl` may be destroyed, or the manager may change again, before the reply arrives. Each repeated registration therefore gets its own `GCancellable`, which `Forget` cancels. After cancellation, `g_dbus_connection_call_finish` returns null even if a reply has already been queued. `OnRegistered` returns on a null reply before it touches its data pointer, so a late callback cannot reach a destroyed object or store a path from a manager that has been superseded.

The watch has to start before the first `RegisterClient` call, otherwise a manager that exits just after answering could go unnoticed. Starting early means that an announcement about the very manager we registered with may still be queued when `Register` returns. For that reason I keep the owner in `Owner` and ignore an announcement that names the same non-empty owner. An empty new owner is never ignored, not even when `GetNameOwner` returned nothing and `Owner` is empty, because the path has to be dropped in that case too.

When the first registration fails, `Register` has to keep its present meaning, which is false when there is no bus or no manager. The watch is already running at that point, so I replace `impl_` with a fresh object before returning false. Without that, a client whose caller was told that registration failed could register itself later, with an empty application id and no query. Waiting for a first manager would be a different contract, and the callers of `Register` do not ask for it.

The start-up id needs care as well. The program takes `DESKTOP_AUTOSTART_ID` from the environment and unsets it, because the id is good for one use. A later manager did not issue that id, so the repeated registration passes an empty string in its place. The application id now has to outlive `Register`, so it is stored next to the reason and the query, which are kept already.

The query callback is another place that the change affects. It belongs to the caller and may run a nested event loop, for instance to show a save dialog, and an owner change can now be handled inside that loop. `Respond` would then send its answer to an empty path, or deliver an answer meant for the old manager to the new one. I remember the subscription id before calling `OnQuery` and respond only if it is still the current one. Comparing paths would be weaker, because a new manager may hand out the same path again, such as `/org/gnome/SessionManager/Client3`.

The destructor stops the owner watch first, then makes its synchronous call if `ClientPath` is not empty, and finally calls `Forget`, which cancels a registration under way and removes the client subscription. After the manager has left, the path is empty, so the destructor no longer calls a manager that does not know the client. Storing the path and subscribing move into `Accept`, so that the first registration and the repeated ones share the same steps, including the fallback to the well-known name when no owner was found.

One limit remains by design: if the new manager refuses the repeated registration or does not answer in time, the client stays unregistered until the name changes hands again. I prefer that to a retry timer, because the client then no longer claims a registration that it does not have. A single signal with both an old and a new owner is also covered, since the handler forgets the first and registers with the second in one pass.

A test on a private bus should register with a fake manager, release the name, run the main context and expect `Registered()` to be false. It should then let a second connection take the name and check that `RegisterClient` arrives with the same application id and an empty start-up id, and that a `QueryEndSession` on the new path gets an answer. Two further cases are worth pinning down: destroying the client while a repeated registration is unanswered, and replacing the manager from inside the query, after which no answer should be sent for the old question. The existing expectation that `Register` and `Registered()` give false without a manager should hold unchanged.

@@ -7,6 +7,8 @@
 namespace verdal {
 namespace {
 
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kManagerName = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
@@ -16,7 +18,7 @@
 std::string BusCall(GDBusConnection* connection, const char* method, GVariant* arguments)
 {
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        connection, kBusName, kBusPath, kBusName, method,
         arguments, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (!reply) {
         return {};
@@ -33,7 +35,11 @@
 struct cGnomeSessionClient::Impl
 {
     GDBusConnection* Connection = nullptr;
+    GCancellable* Pending = nullptr;  // Of the repeated registration, if there was one.
+    std::string AppId;
+    std::string Owner;  // The manager's unique name.
     std::string ClientPath;
+    guint OwnerSubscription = 0;
     guint Subscription = 0;
     std::string Reason;
     Query OnQuery;
@@ -43,8 +49,8 @@
         if (!Connection) {
             return;
         }
-        if (Subscription) {
-            g_dbus_connection_signal_unsubscribe(Connection, Subscription);
+        if (OwnerSubscription) {
+            g_dbus_connection_signal_unsubscribe(Connection, OwnerSubscription);
         }
         if (!ClientPath.empty()) {
             GVariant* reply = g_dbus_connection_call_sync(
@@ -55,7 +61,49 @@
                 g_variant_unref(reply);
             }
         }
+        Forget();
         g_object_unref(Connection);
+    }
+
+    // Drops all that came from the manager so far, and a registration still under way.
+    void Forget()
+    {
+        if (Pending) {
+            g_cancellable_cancel(Pending);
+            g_object_unref(Pending);
+            Pending = nullptr;
+        }
+        if (Subscription) {
+            g_dbus_connection_signal_unsubscribe(Connection, Subscription);
+            Subscription = 0;
+        }
+        ClientPath.clear();
+        Owner.clear();
+    }
+
+    // Registers with a new manager, without blocking the event loop; the start-up id is spent.
+    void RegisterAgain(const char* owner)
+    {
+        Owner = owner;
+        Pending = g_cancellable_new();
+        g_dbus_connection_call(Connection, owner, kManagerPath, kManagerName, "RegisterClient",
+                               g_variant_new("(ss)", AppId.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, Pending,
+                               &Impl::OnRegistered, this);
+    }
+
+    // Takes the client path from the manager's reply, which it frees, and listens on it.
+    void Accept(GVariant* reply)
+    {
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        ClientPath = path;
+        g_variant_unref(reply);
+        // Signals come from the manager's unique name; a well-known sender would need the owner
+        // looked up first, and a query could slip through meanwhile.
+        Subscription = g_dbus_connection_signal_subscribe(
+            Connection, Owner.empty() ? kManagerName : Owner.c_str(), kClientInterface, nullptr,
+            ClientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnSignal, this, nullptr);
     }
 
     // Answers the manager; a refused or lost answer is not worth a message.
@@ -72,9 +120,39 @@
     {
         auto* impl = static_cast<Impl*>(data);
         if (std::strcmp(signal, "QueryEndSession") == 0) {
-            impl->Respond(!impl->OnQuery || impl->OnQuery());
+            // The query may run an event loop, and the manager that asked may be gone after it.
+            const guint asked = impl->Subscription;
+            const bool ok = !impl->OnQuery || impl->OnQuery();
+            if (impl->Subscription == asked) {
+                impl->Respond(ok);
+            }
         } else if (std::strcmp(signal, "EndSession") == 0) {
             impl->Respond(true);
+        }
+    }
+
+    static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) {
+            return;  // Refused or cancelled; once cancelled, `data` may no longer exist.
+        }
+        static_cast<Impl*>(data)->Accept(reply);
+    }
+
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* arguments, gpointer data)
+    {
+        auto* impl = static_cast<Impl*>(data);
+        const gchar* owner = nullptr;
+        g_variant_get_child(arguments, 2, "&s", &owner);
+        if (*owner && impl->Owner == owner) {
+            return;  // Old news: the manager registered with already.
+        }
+        impl->Forget();
+        if (*owner) {
+            impl->RegisterAgain(owner);
         }
     }
 };
@@ -109,6 +187,10 @@
     if (!impl_->Connection) {
         return false;
     }
+    // Watched from before the registration, so that no change of manager after it is missed.
+    impl_->OwnerSubscription = g_dbus_connection_signal_subscribe(
+        impl_->Connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kManagerName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnOwnerChanged, impl_.get(), nullptr);
     // A program the session started itself hands its start-up id back; it is used once.
     const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
     const std::string startupId = startup ? startup : "";
@@ -118,22 +200,14 @@
         g_variant_new("(ss)", appId.c_str(), startupId.c_str()), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
     if (!reply) {
+        impl_ = std::make_unique<Impl>();  // Ends the watch: a failed client stays out.
         return false;
     }
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    impl_->ClientPath = path;
-    g_variant_unref(reply);
+    impl_->AppId = appId;
     impl_->Reason = reason;
     impl_->OnQuery = std::move(query);
-    // Signals come from the manager's unique name; a well-known sender would need the owner
-    // looked up first, and a query could slip through meanwhile.
-    const std::string owner =
-        BusCall(impl_->Connection, "GetNameOwner", g_variant_new("(s)", kManagerName));
-    impl_->Subscription = g_dbus_connection_signal_subscribe(
-        impl_->Connection, owner.empty() ? kManagerName : owner.c_str(), kClientInterface, nullptr,
-        impl_->ClientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnSignal, impl_.get(),
-        nullptr);
+    impl_->Owner = BusCall(impl_->Connection, "GetNameOwner", g_variant_new("(s)", kManagerName));
+    impl_->Accept(reply);
     // One round trip, so the bus has the subscription before the first query can come.
     BusCall(impl_->Connection, "GetId", nullptr);
     return true;
